The slider angle code states where each fill origin lies several times over: HandleDirection, ArcPercent and AngleFromFillOrigin each hold their own constants for Bottom, Right, Top and Left, some in degrees and some in radians, and the range of valid origins is written out separately again. Nothing ties these copies together, so a correction to one can leave the handle and the pointer mapping disagreeing. Each origin's position should be stated once, with all three functions following from it. Returned values must stay equal to today's, including nullopt for an origin outside 0 to 3.

The position of a fill origin is a single fact: Bottom lies at 270 degrees counter-clockwise from +x, Right at 0, Top at 90 and Left at 180. The present code spells this out in three forms. HandleDirection has a switch with two formulas per origin, AngleFromFillOrigin has another switch with two more, and ArcPercent has the tables kStart and kBound in radians. IsOrigin adds a fourth dependency, because it hard-codes the range 0 to 3 that the tables need.

The cost is that the relation between these numbers is hidden. The counter-clockwise offsets for Bottom are -90 in HandleDirection and +90 in AngleFromFillOrigin, while Top has +90 and +270. A reader has to work out that all of them come from 270 and 90. The tables also depend silently on the numeric order of FillOrigin, whereas the switches name the enumerators. AnnularSlider.cpp uses all three functions with the same fillOrigin and clockwise fields, so a mistake in one copy would place the handle by one convention and read the pointer by another.

I want one helper, StartDirection, which takes the integer origin and returns its start in degrees, or nullopt when there is no such origin. It belongs in the anonymous namespace, since callers have no need for it and the header stays as it is. A switch on the enumerators suits it better than an array: it keeps names next to values, and its default case does the range check, so IsOrigin is no longer needed.

The clockwise direction is the easy half. Both degree functions already compute the start minus their input for each origin, with Right written as a plain negation. One expression, *start - arcDegrees or *start - d, therefore covers all four. The counter-clockwise direction needs more care, because the results are deliberately not wrapped and I must keep the particular turn that each function returns today.

For HandleDirection the counter-clockwise offset is the start itself, except that Bottom uses -90 rather than 270. Subtracting 360 from a start above 180 yields exactly that and leaves Left at 180. For AngleFromFillOrigin the offset is the rest of the turn, 360 minus the start, which gives 90 for Bottom, 270 for Top and 180 for Left. Right has to stay at 0 instead of 360, so the subtraction applies only to a start above 0. I considered a table holding all three offsets per origin, but that would merely gather the redundant numbers in one place, and they could still contradict each other.

ArcPercent works in radians, so b becomes *start / 180.0 * kPi. The order of operations matters. The quotients 1.5, 0, 0.5 and 1 are exact, and multiplying them by kPi gives the same doubles as 3.0 * kPi / 2.0, 0.0, kPi / 2.0 and kPi. Multiplying by a rounded degree-to-radian factor could move b by a last bit. The alpha that the slider passes comes from PointDirection, so a pointer straight along an axis can meet b exactly, and a tiny shift there could turn a share near zero into a share near a full turn.

The bound c is 2.0 * kPi for every origin except Right, where it is 0. It is tempting to use a full turn for Right as well, since alpha normally lies within one turn. However, ArcPercent accepts any double, and c - b is what gets added past the wrap. With c at 2.0 * kPi, an alpha outside that turn would probably come out a full turn larger for Right than it does now. So I derive c from b: a full turn when b is above 0, and 0 otherwise.

Two inputs show that the numbers hold. HandleDirection(90.0f, 0, false) computes 90 - 90 = 0 today. With the helper the start is 270, the offset becomes 270 - 360 = -90, and the result is again 0. For ArcPercent with alpha 0, origin 0, counter-clockwise and maxAngle 180, the present tables give c - b = kPi / 2.0, which is 90 degrees out of 180, or 50 per cent. The derived b and c are the same two doubles, so the share remains 50 per cent, as the existing test expects.

One difference exists below the level of equality. For Right, the clockwise formulas become 0 - a and 0 - d instead of a negation, so an input of 0 yields positive zero where it used to yield negative zero. Adding 0 to a negative zero in the counter-clockwise angle does the same. These values compare equal, and the remaining offsets are exact in float, so I accept this rather than add a special case for Right.

The tests should pin each origin in both directions for all three functions, because a derived offset can fail for one origin alone. Bottom and Top counter-clockwise are the most telling, as they are where the unwrapped offsets differ from a plain start or its negative. Origins such as -1, 4 and 7 must still give nullopt, and the round trip from arc to direction and back at 60 degrees already guards the agreement between the two degree functions. The comment at the top of the source should also mention where the positions now live, so that nobody adds another copy.

@@ -2,8 +2,9 @@
  * Converts between arc angles measured from a fill origin and plane directions measured
  * counter-clockwise from +x. HandleDirection goes from arc to direction; PointDirection followed
  * by ArcPercent goes from a point to a share of the arc, and AngleFromFillOrigin takes a point to
- * arc degrees in one step. The functions share no state, and an origin outside 0 to 3 yields
- * nullopt.
+ * arc degrees in one step. StartDirection alone states where each origin lies, and the other
+ * functions derive their offsets from it. The functions share no state, and an origin outside 0 to
+ * 3 yields nullopt.
  */
 #include "foundation/components/AnnularSliderMath.h"
 
@@ -16,7 +17,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
-bool IsOrigin(int fillOrigin) { return fillOrigin >= 0 && fillOrigin <= 3; }
+// Direction of the arc's start in degrees, counter-clockwise from +x, in [0, 360).
+std::optional<float> StartDirection(int fillOrigin)
+{
+    switch (fillOrigin) {
+    case static_cast<int>(FillOrigin::Bottom): return 270.0f;
+    case static_cast<int>(FillOrigin::Right): return 0.0f;
+    case static_cast<int>(FillOrigin::Top): return 90.0f;
+    case static_cast<int>(FillOrigin::Left): return 180.0f;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -24,14 +35,15 @@
 // counter-clockwise, which is the same direction.
 std::optional<float> HandleDirection(float arcDegrees, int fillOrigin, bool clockwise)
 {
-    const float a = arcDegrees;
-    switch (fillOrigin) {
-    case static_cast<int>(FillOrigin::Bottom): return clockwise ? 270.0f - a : a - 90.0f;
-    case static_cast<int>(FillOrigin::Right): return clockwise ? -a : a;
-    case static_cast<int>(FillOrigin::Top): return clockwise ? 90.0f - a : a + 90.0f;
-    case static_cast<int>(FillOrigin::Left): return clockwise ? 180.0f - a : a + 180.0f;
-    default: return std::nullopt;
+    const std::optional<float> start = StartDirection(fillOrigin);
+    if (!start) {
+        return std::nullopt;
     }
+    if (clockwise) {
+        return *start - arcDegrees;
+    }
+    // Only the bottom start exceeds 180; it counts as -90 here.
+    return arcDegrees + (*start > 180.0f ? *start - 360.0f : *start);
 }
 
 std::optional<double> PointDirection(const engine::Vector2& local)
@@ -58,15 +70,15 @@
 
 std::optional<double> ArcPercent(double alpha, int fillOrigin, bool clockwise, float maxAngle)
 {
-    // The origin indexes the two tables below, so it must be checked first.
-    if (!IsOrigin(fillOrigin)) {
+    const std::optional<float> start = StartDirection(fillOrigin);
+    if (!start) {
         return std::nullopt;
     }
-    // Start angle b and the bound c up to which the direction is measured straight from b.
-    static constexpr double kStart[] = {3.0 * kPi / 2.0, 0.0, kPi / 2.0, kPi};
-    static constexpr double kBound[] = {2.0 * kPi, 0.0, 2.0 * kPi, 2.0 * kPi};
-    const double b = kStart[fillOrigin];
-    const double c = kBound[fillOrigin];
+    // Start angle b and the bound c up to which the direction is measured straight from b. Dividing
+    // first is exact, so b equals the value PointDirection gives for a point on that axis.
+    const double b = *start / 180.0 * kPi;
+    // A start on +x lies on the wrap itself, so no turn is added for it.
+    const double c = b > 0.0 ? 2.0 * kPi : 0.0;
     // Directions restart at 0 on +x, so one beyond that wrap gets c - b added. From the bottom (b
     // 270, c 360 degrees), alpha 180 is 180 + 360 - 270 = 270 counter-clockwise or 90 clockwise;
     // with maxAngle 180 the latter is 50 per cent.
@@ -82,13 +94,15 @@
 std::optional<float> AngleFromFillOrigin(const engine::Vector2& local, int fillOrigin, bool clockwise)
 {
     const float d = static_cast<float>(std::atan2(local.y, local.x) * 180.0 / kPi);
-    switch (fillOrigin) {
-    case static_cast<int>(FillOrigin::Bottom): return clockwise ? 270.0f - d : d + 90.0f;
-    case static_cast<int>(FillOrigin::Right): return clockwise ? -d : d;
-    case static_cast<int>(FillOrigin::Top): return clockwise ? 90.0f - d : d + 270.0f;
-    case static_cast<int>(FillOrigin::Left): return clockwise ? 180.0f - d : d + 180.0f;
-    default: return std::nullopt;
+    const std::optional<float> start = StartDirection(fillOrigin);
+    if (!start) {
+        return std::nullopt;
     }
+    if (clockwise) {
+        return *start - d;
+    }
+    // The arc from the start on to +x is the rest of the turn, or 0 for a start on +x.
+    return d + (*start > 0.0f ? 360.0f - *start : 0.0f);
 }
 
 } // namespace AnnularSliderMath
